The tests for the framework's error reporting leave parts of its behaviour unpinned. The error table tries a single code from outside the framework's own set, and the looked-up error details are not compared with the box the user sees. Nothing checks the place and code a trace writes, the question a popping trace asks, or a clean shutdown's exit code. Leftover objects are not tried with boxes off, and text copying is not tried at an exact fit, one short, size one or a null buffer. Please cover these cases, keeping every existing check.

These tests guard the part of the framework a user meets when something goes wrong, and several promises that the game code depends on have no check. The declarations state them plainly: AppGetErrorInfo gives the exit code and two texts, AppTrace writes a line of a fixed shape and returns its code, AppShutdown stores the exit code it is given, and the bounded text functions define their results for small and null buffers. A regression in any of these could pass unnoticed, so I want the expectations written down next to the related cases.

The error table ends with E_OUTOFMEMORY as its example of a code without a box. One such row is weak evidence for a rule about other codes in general. If the lookup started to treat E_FAIL like one of the framework's own errors and gave it exit code 4, the present table would not notice, because E_FAIL is not in it. With rows for E_FAIL and D3DERR_DEVICELOST, the same mistake fails at once, since both rows expect exit code 1 and no phrases. I choose these two because one is the generic failure and the other is a graphics code that ought to lead to recovery rather than to a message.

The comment on the branch for codes without a box names E_OUTOFMEMORY as the code that takes it. With three such rows that becomes false, so the comment has to speak of the rows without phrases. The branch condition stays c.says.empty(), which already describes the new rows correctly.

AppGetErrorInfo is the declared source of both the exit code and the words, yet the loop checks only what AppDisplayErrorMessage leaves behind. I look the details up once per row, right after the exit code check, and compare info.exitCode with the expected value. For E_OUTOFMEMORY that means 1, with info.text and info.advice both null. The new checks in this branch print c.hr, because all three rows share exit code 1 and that number would not tell a reader which row failed.

For rows that do show a box, I check that the box begins with info.text and that info.advice comes somewhere after it. Both pointers are asserted non-null first, because passing a null pointer to the std::wstring search functions is undefined behaviour and would crash the test instead of reporting a failure. I search for the advice from the end of the first text, so advice placed in front of the problem would fail.

I considered requiring the box to equal the text, one space and the advice. That would pin the separator, which the declaration does not promise; it only says what went wrong, then what the user can do. The looser order check catches the mistakes that matter, such as a missing or swapped half, and does not break if someone later puts the advice on a new line. The phrase checks that follow in the loop stay as they are and still judge the wording itself.

For traces, the closest existing expectation is the sentence "Unexpected error encountered: CreateWindow failed (E_FAIL: Unspecified error.)". It says nothing about the line meant for a developer. The declared shape is file, line in brackets, message, hr=NAME and the code in hex. I call AppTrace directly with "scene.cpp" and 42, so the expected words are fully known: "scene.cpp(42): CreateTexture hr=E_FAIL (0x80004005)". E_FAIL suits this because its hex digits contain no letters, so the test does not depend on upper or lower case.

The direct call does not show that APP_ERR passes its own position, so I also go through the macro. The line number is computed from __LINE__ on the line just before, which keeps the expectation correct when the test moves within the file. I leave the file name out of that check, because __FILE__ depends on how the build names its sources. Both calls must also evaluate to E_FAIL, since game code returns the result of these macros directly, and neither may open a box.

The popping form needs its own test with boxes allowed. The fake system answers No to a question when no answer has been planted, so APP_ERR_MSGBOX shows one box and then carries on. I check that there is exactly one box, that it is not a plain Ok box, that debugBreaks stays 0 and that the trace line is still written. I do not pin the wording of the question, because its exact text is not promised by the declaration.

Shutdown has two gaps around the report about objects still in use. The first is a run with -noerrormsgboxes that keeps a texture past AppShutdown(0): the exit code must still be 5 and the words must still reach the debug output, but no box may appear. This matters because an unattended run is where a lost message would hurt most. The second is the clean case, where AppShutdown(3) with no leftover object must leave 3 as the exit code. A framework that always reported 5, or always reset the code to 0, would fail it. There I also require that neither a box nor the words "objects in use" appear, and that the device is gone.

The copy checks stop at "hello" into 3 slots, which gives "he". That is far from the boundary, so an off-by-one in the fit test could survive. Copying "hello" into 6 slots must give S_OK and the whole word, and into 5 slots it must give E_INSUFFICIENT_BUFFER and "hell". The pair brackets the limit from both sides. I give AppStringPrintf the one-short case as well: 12345 into 5 slots must give "1234" and the same error.

Size 1 is the smallest buffer that is still valid. Only the terminator fits, so copying "x" must report truncation, put the terminator in slot 0 and leave slot 1 onwards as '#'. A null destination with a non-zero size is a different case from a size of 0, and both functions must answer E_INVALIDARG for it. I refill the array before each write and reuse untouchedFrom, so each case also shows that nothing is written past the given size.

I leave out the E_FAIL result for a format that cannot be expanded, because provoking it probably depends on the locale and the C library, and a test that behaves differently between machines is worse than none. All the new expectations come from the declared contracts and the fake platform's recorded output, so the framework itself does not have to change. The whole suite still has to be built and run to confirm them.

@@ -33,7 +33,10 @@
       {APPERR_CREATINGDEVICEOBJECTS, 8, with({L"Failed creating the game's"}, deviceAdvice)},
       {APPERR_RESETTINGDEVICEOBJECTS, 9, with({L"Failed resetting the game's"}, deviceAdvice)},
       {APPERR_INCORRECTVERSION, 10, {L"version", L"Install the game again"}},
+      // Codes from outside the framework's own set: exit code 1 and no box.
       {E_OUTOFMEMORY, 1, {}},
+      {E_FAIL, 1, {}},
+      {D3DERR_DEVICELOST, 1, {}},
   };
   // Another platform's runtime, kit or libraries mean nothing to a user here.
   const wchar_t* const foreign[] = {L"Direct", L"D3D", L"DLL", L"SDK", L"Windows"};
@@ -44,8 +47,13 @@
     // The function hands back the code it was given.
     EXPECT_EQ(AppDisplayErrorMessage(c.hr), c.hr);
     EXPECT_EQ(AppGetExitCode(), c.exitCode);
-    // E_OUTOFMEMORY takes this branch: exit code 1, but no box and nothing written.
+    // The looked-up details agree with the exit code that was set.
+    const AppErrorInfo info = AppGetErrorInfo(c.hr);
+    EXPECT_EQ(info.exitCode, c.exitCode) << c.hr;
+    // Rows without phrases take this branch: exit code 1, but no box and nothing written.
     if (c.says.empty()) {
+      EXPECT_EQ(info.text, nullptr) << c.hr;
+      EXPECT_EQ(info.advice, nullptr) << c.hr;
       EXPECT_TRUE(platform.system.shown.empty());
       EXPECT_TRUE(platform.system.writes.empty());
       continue;
@@ -54,6 +62,11 @@
     const std::wstring& text = platform.system.shown[0].text;
     // Standard error carries the same words, on a line of their own.
     EXPECT_EQ(platform.system.writes, std::vector<std::wstring>{text + L"\n"}) << c.exitCode;
+    // The box opens with what went wrong, and the advice comes after it.
+    ASSERT_NE(info.text, nullptr) << c.exitCode;
+    ASSERT_NE(info.advice, nullptr) << c.exitCode;
+    EXPECT_EQ(text.rfind(info.text, 0), 0u) << c.exitCode;
+    EXPECT_NE(text.find(info.advice, std::wstring(info.text).size()), std::wstring::npos) << c.exitCode;
     for (const std::wstring& words : c.says)
       EXPECT_NE(text.find(words), std::wstring::npos) << c.exitCode << ": " << words;
     for (const wchar_t* name : foreign) EXPECT_EQ(text.find(name), std::wstring::npos) << c.exitCode << ": " << name;
@@ -82,6 +95,28 @@
   EXPECT_TRUE(platform.system.shown.empty());
   ASSERT_EQ(platform.system.writes.size(), 2u);
   EXPECT_EQ(platform.system.writes[0], L"Unexpected error encountered: CreateWindow failed (E_FAIL: Unspecified error.)\n");
+}
+
+// A trace names the place, the call and the code, and hands the code back so it can be returned.
+TEST_F(FrameworkTest, TraceWritesThePlaceTheCallAndTheCodeWithoutABox) {
+  EXPECT_EQ(AppTrace("scene.cpp", 42, E_FAIL, L"CreateTexture", false), E_FAIL);
+  EXPECT_TRUE(platform.system.DebugOutputContains(L"scene.cpp(42): CreateTexture hr=E_FAIL (0x80004005)"));
+  // The macro passes the line it stands on; keep it directly below the line that computes it.
+  platform.system.writes.clear();
+  const int line = __LINE__ + 1;
+  EXPECT_EQ(APP_ERR(L"Reset", E_FAIL), E_FAIL);
+  EXPECT_TRUE(platform.system.DebugOutputContains(L"(" + std::to_wstring(line) + L"): Reset hr=E_FAIL (0x80004005)"));
+  EXPECT_TRUE(platform.system.shown.empty());
+}
+
+TEST_F(FrameworkTest, PoppingTraceAsksOnceAndCarriesOnWhenTheAnswerIsNo) {
+  // No answer is planted, so the fake answers No.
+  EXPECT_EQ(APP_ERR_MSGBOX(L"CreateWindow", E_FAIL), E_FAIL);
+  ASSERT_EQ(platform.system.shown.size(), 1u);
+  EXPECT_NE(platform.system.shown[0].buttons, plat::BoxButtons::Ok) << "a question, not a notice";
+  EXPECT_EQ(platform.system.debugBreaks, 0);
+  // The question does not replace the trace line.
+  EXPECT_TRUE(platform.system.DebugOutputContains(L"): CreateWindow hr=E_FAIL (0x80004005)"));
 }
 
 TEST_F(FrameworkTest, CreatedCallbackFailureReleasesTheDeviceWithoutFurtherCallbacks) {
@@ -110,6 +145,26 @@
   EXPECT_EQ(AppGetD3DDevice(), nullptr) << "forgotten anyway";
 }
 
+TEST_F(FrameworkTest, ObjectsLeftAtReleaseAreStillReportedInWordsWithBoxesOff) {
+  std::unique_ptr<plat::ITexture> kept;
+  rec.onCreated = [&] { AppGetD3DDevice()->CreateTextureFromPixels(1, 1, {0xFFFFFFFFu}, kept); };
+  ASSERT_EQ(StartUp(L"arena -noerrormsgboxes"), S_OK);
+  AppShutdown(0);
+  EXPECT_EQ(AppGetExitCode(), 5);
+  EXPECT_TRUE(platform.system.shown.empty());
+  EXPECT_TRUE(platform.system.DebugOutputContains(L"The graphics device still had objects in use"));
+}
+
+// With no object left over, the caller's exit code stands and there is nothing to report.
+TEST_F(FrameworkTest, CleanShutdownKeepsTheExitCodeItWasGiven) {
+  ASSERT_EQ(StartUp(), S_OK);
+  AppShutdown(3);
+  EXPECT_EQ(AppGetExitCode(), 3);
+  EXPECT_TRUE(platform.system.shown.empty());
+  EXPECT_FALSE(platform.system.DebugOutputContains(L"objects in use"));
+  EXPECT_EQ(AppGetD3DDevice(), nullptr);
+}
+
 // Bounded text building truncates, always terminates and never writes past the given size.
 TEST(BoundedTextTest, TruncatesTerminatesAndNeverWritesPastTheBuffer) {
   // Eight slots filled with '#' expose any write beyond the size passed in.
@@ -140,4 +195,28 @@
   EXPECT_EQ(AppStringCopy(a.data(), 3, L"hello"), E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::wstring(a.data()), L"he");
   EXPECT_TRUE(untouchedFrom(3));
-}
+
+  a.fill(L'#');
+  // Five letters plus the terminator need exactly 6 slots; 5 slots lose the last letter.
+  EXPECT_EQ(AppStringCopy(a.data(), 6, L"hello"), S_OK) << "exact fit";
+  EXPECT_EQ(std::wstring(a.data()), L"hello");
+  EXPECT_TRUE(untouchedFrom(6));
+  a.fill(L'#');
+  EXPECT_EQ(AppStringCopy(a.data(), 5, L"hello"), E_INSUFFICIENT_BUFFER) << "one short";
+  EXPECT_EQ(std::wstring(a.data()), L"hell");
+  EXPECT_TRUE(untouchedFrom(5));
+  a.fill(L'#');
+  EXPECT_EQ(AppStringPrintf(a.data(), 5, L"%d", 12345), E_INSUFFICIENT_BUFFER) << "one short";
+  EXPECT_EQ(std::wstring(a.data()), L"1234");
+  EXPECT_TRUE(untouchedFrom(5));
+
+  a.fill(L'#');
+  // Size 1 has room for the terminator alone.
+  EXPECT_EQ(AppStringCopy(a.data(), 1, L"x"), E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(a[0], L'\0');
+  EXPECT_TRUE(untouchedFrom(1));
+
+  // A null buffer is rejected whatever size comes with it.
+  EXPECT_EQ(AppStringPrintf(nullptr, a.size(), L"x"), E_INVALIDARG);
+  EXPECT_EQ(AppStringCopy(nullptr, a.size(), L"x"), E_INVALIDARG);
+}
